The end-to-end browser test opens a saved loop only once. A user opens the same loop file again and again, so a load that spoils the file, or that leaves something behind on the Veve, would pass today. Please extend the test: after the page has come back, close it and open the same file a second time. One more browser must start for the same address, with the same top, width and height, and the page must be in place again. For the first opening, also check that the browser is made visible only after it has been positioned.

The script in this test closes the page's window, runs CmdLoadVeve once, checks what the stand-in browser was told, and then checks where the new window stands. After that it takes a screenshot and ends. Everything it knows about loading a loop therefore comes from a single opening of a file that was written moments before.

That leaves out something users do all the time. A loop file is meant to be kept and opened many times, and the second opening differs from the first in two ways. The file has already been read and acted on by a load, and the Veve has already held a page that came from that file. A fault in either respect has no effect on the first opening, so the present checks cannot catch it.

Take a load command that damages the loop file once it has launched the page. Under the present lines shown.size() is 1, the calls list has six entries, the page is in place, and the test passes. With a second opening, the damaged file starts no browser, shown.size() stays at 1 where 2 is expected, and the script stops there with a clear message.

Or take a load that leaves its first entry on the Veve and treats the page as already there the next time. Today nothing looks at that. A second opening would again find one browser in shown instead of two. If a browser did start but the page was packed behind a leftover entry that is no present window, the check of the packed place would fail, because it accepts only the saved left edge or one padding after a window that is present and unpinned.

The second opening needs the same steps as the first: close, wait, load, and examine the place. I could copy the block, but the placement part alone is some thirty lines with a subtle rule about packed places, and two copies would soon drift apart. I could also wrap the whole block in a loop that runs twice. That would blur the first opening, whose expectations are spelled out literally, with the second, whose natural expectation is that it repeats the first.

So I move the shared steps into three small functions beside the test. ClosePage destroys the window on its own thread, waits until it is no longer on the Veve, and waits for the Veve to settle. OpenLoop clears the call log, executes CmdLoadVeve with a host copy of the path, and returns the calls recorded. ExpectInPlace holds the placement checks with their comment, their limits and their tolerances as they are now.

The first opening keeps its literal expectations in the test body. The only difference in order is that the log is taken straight after the load instead of after the two checks on shown. Those checks only read the vector, so the list they leave behind is the same. I also make calls const, since the second opening uses it as its reference.

There is a small gap in the first opening that I want to close before I compare anything against it. The list must have six calls, but only entries 0 to 4 are examined: Navigate, Left, Top, Width and Height. The stand-in calls onShown when an instance is made visible and logs that as Browser.Visible=true. Since shown has one entry, that call must be in the list, and only the sixth position is free for it. Checking calls[5] states that the browser appears after it has been positioned, so the user does not see it jump.

For the second opening I compare entries 0, 2, 3, 4 and 5 with those of the first. They depend on the page's address and on the vertical place and size held in the file, and all of these should repeat. Entry 1, the left edge, gets the same looser check as before, namely that it begins with Browser.Left=. The existing comment explains that the Veve may stand elsewhere, and nothing promises that it stands in the same position for both loads.

As an example, suppose before is {150, 90, 650, 490}. The first opening then has to log Browser.Top=90, Browser.Width=500 and Browser.Height=400, followed by Browser.Visible=true. The present lines check the first three of these and leave the last unread. Under the new lines the second opening must log the same four texts, while its Browser.Left= value may be any number.

Timing needs some care. The first close happens on a Veve that is probably at rest, but the second one follows directly after a load, when an arrange may still be moving windows. I therefore wait for the Veve to settle before I close the page that came back, with the same 20000 ms limit that is already used after a window goes. ClosePage then waits again after the window has left.

The placement function contains an ASSERT_NE on the page's entry. Inside the script that assertion ends the script, but inside a function it would end only the function, and the script would run on into a second opening that makes no sense. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour. That macro looks at failures of the thread that executes it, which is right here, because the script and the function run on the same thread.

Because both openings now fail from the same source lines in ExpectInPlace, a report has to say which one it belongs to. A SCOPED_TRACE at the start of the second part does that, and a failure without the trace belongs to the first opening. The shown vector also gathers one entry per started browser across both openings, so I index it as shown[0] and shown[1] and do not clear it. The total count then also shows that the second load started exactly one browser.

The test should pin down that a loop file survives being opened and that opening it repeats the result: the same address, the same vertical place and size, and a page that stands at a packed place on the Veve. It keeps its name and its first opening, and it runs longer by one close and one load. I do not start the program a second time for this, since the interesting state is what the first load leaves behind in a running host.

@@ -1,6 +1,7 @@
 // A loop with a browser page saved and opened the way the user does it: the host starts up and loads Hollin.zpl
 // from its plug-in folder, the Veve's save command captures the stand-in Internet Explorer window, and its load
-// command relaunches the page through the loop store, the plug-in and a stand-in browser, and places it.
+// command relaunches the page through the loop store, the plug-in and a stand-in browser, and places it. The page
+// is then closed and the loop opened a second time from the same file, with the same outcome.
 // The host's main loop runs on the test's main thread; the script runs on a thread of its own.
 #include <windows.h>
 #include <exdisp.h>
@@ -40,13 +41,63 @@
     return frame;
 }
 
+// The user closes the page: its window leaves the Veve, and the Veve comes to rest without it.
+void ClosePage(standin::WindowThread& windows, VeveScript& s, HWND page)
+{
+    windows.Run([&] { DestroyWindow(page); });
+    EXPECT_TRUE(WaitUntil([&] { return !s.OnVeve(page); }, 10000)) << "the closed window stayed present";
+    EXPECT_TRUE(s.WaitSettled(20000)) << "the Veve did not settle after the window went";
+}
+
+// Opens the loop file with the Veve's load command; the calls that the stand-in browsers got meanwhile.
+std::vector<std::string> OpenLoop(IHost& host, const std::string& loop)
+{
+    standin::Calls().Clear();
+    EXPECT_EQ(0, host.Execute(CmdLoadVeve, reinterpret_cast<intptr_t>(host.StrDup(loop.c_str()))));
+    return standin::Calls().Take();
+}
+
+// In place: the page's window has the loop place it was saved with, and its size. The arrange that follows the
+// load packs the page with the windows already on the Veve that are no part of the loop (this display's tray
+// window, say), in the order of their places: the page's left edge is the packed place that order gives it, at
+// the start of the Veve or one padding after the window before it.
+void ExpectInPlace(IHost& host, VeveScript& s, HWND page, const double* saved, const RECT& before)
+{
+    EXPECT_TRUE(WaitUntil([&] { return s.OnVeve(page); }, 10000)) << "the page's new window is not on the Veve";
+    EXPECT_TRUE(WaitUntil([&] { return s.Misplaced(page).empty(); }, 10000)) << s.Misplaced(page);
+    Ref<IVeveModel> live = s.Model();
+    VeveCursor c;
+    IVeveWindow* entry = live ? live->FindByHwnd(page, &c) : nullptr;
+    ASSERT_NE(nullptr, entry);
+    double place[4];
+    entry->GetRect(place);
+    EXPECT_NEAR(saved[2] - saved[0], place[2] - place[0], 1e-3) << "the page's width on the Veve";
+    EXPECT_NEAR(saved[1], place[1], 1e-3) << "the page's top on the Veve";
+    EXPECT_NEAR(saved[3], place[3], 1e-3) << "the page's bottom on the Veve";
+    const double padding = host.GetSettings()->OrderPadding;
+    std::string packedAfter = std::abs(place[0] - saved[0]) < 1e-3 ? "the start" : "";
+    VeveCursor other;
+    for (IVeveWindow* e = live->First(&other); e && packedAfter.empty(); e = live->Next(&other, false)) {
+        double r[4];
+        if (e != entry && e->IsPresentUnpinned() && e->GetRect(r) == 0 &&
+            std::abs(live->Normalize(place[0] - (r[2] + padding))) < 1e-3) {
+            packedAfter = "a window";
+        }
+    }
+    EXPECT_NE("", packedAfter) << "the page's left edge " << place[0] << " is no packed place";
+    const RECT now = WindowPlaceInSight(page);
+    EXPECT_EQ(before.top, now.top);
+    EXPECT_EQ(before.right - before.left, now.right - now.left);
+    EXPECT_EQ(before.bottom - before.top, now.bottom - now.top);
+}
+
 TEST(HostLoopWithBrowser, ASavedPageComesBackInPlaceWhenTheLoopIsOpened)
 {
     ScratchFolder scratch("host-loop");
     const std::string loop = scratch / "Pages.lp";
     standin::WindowThread windows;  // an application of its own, in the multithreaded apartment
     std::unique_ptr<standin::ClassRegistration> browsers;
-    std::vector<std::pair<std::string, HWND>> shown;
+    std::vector<std::pair<std::string, HWND>> shown;  // one entry for each browser started, over both openings
     standin::IeBrowser().onShown = [&](const std::string& url, const RECT& r) {
         HWND w = ShowPage(windows, url.c_str(), r);
         shown.push_back({url, w});
@@ -87,14 +138,10 @@
         }
 
         // The user closes the browser, then opens the loop again.
-        windows.Run([&] { DestroyWindow(page); });
-        EXPECT_TRUE(WaitUntil([&] { return !s.OnVeve(page); }, 10000)) << "the closed window stayed present";
-        EXPECT_TRUE(s.WaitSettled(20000)) << "the Veve did not settle after the window went";
-        standin::Calls().Clear();
-        EXPECT_EQ(0, host.Execute(CmdLoadVeve, reinterpret_cast<intptr_t>(host.StrDup(loop.c_str()))));
+        ClosePage(windows, s, page);
+        const std::vector<std::string> calls = OpenLoop(host, loop);
         ASSERT_EQ(1u, shown.size()) << "one browser was started";
         EXPECT_EQ("http://example.test/saved.html", shown[0].first);
-        std::vector<std::string> calls = standin::Calls().Take();
         ASSERT_EQ(6u, calls.size());
         EXPECT_EQ("Browser.Navigate('http://example.test/saved.html', empty, empty, empty, empty)", calls[0]);
         // The browser is placed where the loop puts the page on the screen now (the Veve may stand elsewhere).
@@ -102,38 +149,24 @@
         EXPECT_EQ("Browser.Top=" + std::to_string(before.top), calls[2]);
         EXPECT_EQ("Browser.Width=" + std::to_string(before.right - before.left), calls[3]);
         EXPECT_EQ("Browser.Height=" + std::to_string(before.bottom - before.top), calls[4]);
+        EXPECT_EQ("Browser.Visible=true", calls[5]) << "the browser is shown once it is positioned";
         HWND again = shown[0].second;
-        EXPECT_TRUE(WaitUntil([&] { return s.OnVeve(again); }, 10000)) << "the page's new window is not on the Veve";
-        EXPECT_TRUE(WaitUntil([&] { return s.Misplaced(again).empty(); }, 10000)) << s.Misplaced(again);
-        // In place: the page's window has the loop place it was saved with, and its size. The arrange that
-        // follows the load packs the page with the windows already on the Veve that are no part of the loop (this
-        // display's tray window, say), in the order of their places: the page's left edge is the packed place
-        // that order gives it, at the start of the Veve or one padding after the window before it.
-        Ref<IVeveModel> live = s.Model();
-        VeveCursor c;
-        IVeveWindow* entry = live ? live->FindByHwnd(again, &c) : nullptr;
-        ASSERT_NE(nullptr, entry);
-        double place[4];
-        entry->GetRect(place);
-        EXPECT_NEAR(saved[2] - saved[0], place[2] - place[0], 1e-3) << "the page's width on the Veve";
-        EXPECT_NEAR(saved[1], place[1], 1e-3) << "the page's top on the Veve";
-        EXPECT_NEAR(saved[3], place[3], 1e-3) << "the page's bottom on the Veve";
-        const double padding = host.GetSettings()->OrderPadding;
-        std::string packedAfter = std::abs(place[0] - saved[0]) < 1e-3 ? "the start" : "";
-        VeveCursor other;
-        for (IVeveWindow* e = live->First(&other); e && packedAfter.empty(); e = live->Next(&other, false)) {
-            double r[4];
-            if (e != entry && e->IsPresentUnpinned() && e->GetRect(r) == 0 &&
-                std::abs(live->Normalize(place[0] - (r[2] + padding))) < 1e-3) {
-                packedAfter = "a window";
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectInPlace(host, s, again, saved, before));
+        SaveScreenshot("hollin-e2e-page-restored");
+
+        // The file is good for more than one opening: the page that came back is closed, and comes back again.
+        SCOPED_TRACE("the second opening");
+        EXPECT_TRUE(s.WaitSettled(20000)) << "the Veve did not settle after the first opening";
+        ClosePage(windows, s, again);
+        const std::vector<std::string> repeated = OpenLoop(host, loop);
+        ASSERT_EQ(2u, shown.size()) << "one more browser was started";
+        EXPECT_EQ(shown[0].first, shown[1].first);
+        ASSERT_EQ(calls.size(), repeated.size());
+        EXPECT_EQ(0u, repeated[1].find("Browser.Left="));  // its value depends on where the Veve stands
+        for (size_t i : {0u, 2u, 3u, 4u, 5u}) {
+            EXPECT_EQ(calls[i], repeated[i]);
         }
-        EXPECT_NE("", packedAfter) << "the page's left edge " << place[0] << " is no packed place";
-        const RECT now = WindowPlaceInSight(again);
-        EXPECT_EQ(before.top, now.top);
-        EXPECT_EQ(before.right - before.left, now.right - now.left);
-        EXPECT_EQ(before.bottom - before.top, now.bottom - now.top);
-        SaveScreenshot("hollin-e2e-page-restored");
+        ASSERT_NO_FATAL_FAILURE(ExpectInPlace(host, s, shown[1].second, saved, before));
     };
     bool programStarted = false;
     EXPECT_EQ(0, program.RunWithScript(script, &programStarted));
